The thread tests leave parts of the TThread contract unchecked. The termination notice is meant to follow the work, but the test only shows that Execute has begun by then. Every test that calls Synchronize or sets a notice also sets a dispatcher, so running in place on the worker is untested, and so is one dispatching thread serving two workers. The destruction test only sleeps and hopes that the worker is running. The tests should pin down the order of these events and, for dispatched and in-place calls, the thread they run on, so that a regression in ordering or joining is caught.

The weakest point is the test whose name promises that the notice runs after the work. Its handler copies trace->executed into executedAtNotice, and the test later expects 1. But Execute increments executed as its very first statement, before the switch on the mode. The value 1 therefore says that the work has begun, not that it has ended.

A concrete case shows the gap. Take Mode::WaitForTerminate and imagine a TThread that issues the notice while Execute is still in its polling loop. The counter is already 1 at that moment, so executedAtNotice is 1 and that expectation holds. The final sawTerminate check holds too, because the loop finishes before the join. What I want to compare is a sequence: with the broken order it reads begin, notice, end, destroyed, and the expected one is begin, end, notice, destroyed.

So the probe needs an ordered record rather than more counters. I give Trace a Record function that appends a step name and the id of the current thread under a mutex. The lock is necessary because the worker and the dispatching thread both record. The two vectors are read without the lock, and only after the worker has been joined, when nothing can be writing to them any more.

The end of Execute needs some care, because Mode::Throw leaves by an exception. A Record call after the switch would miss that mode, and a call in each case would have to precede the throw itself. A small local object whose destructor records "end" covers the return, the throw and the polling loop alike. During unwinding it is destroyed before any handler further up the stack gets control, so the step comes before a notice that is issued after the exception has been caught.

An alternative is to count twice, with a second atomic that goes up at the end of Execute and is sampled in the notice. That would close this one gap, but each further ordering question would need another sampled counter. The step list answers them all with one comparison, and a failure prints the whole sequence, which is more useful than a wrong integer.

With the list in place, the synchronized vector in ProbeThread has no job left. It holds 1 and 2 after the two calls, and the test compares it with exactly those values. The new expected list contains "call 1" and "call 2" once each and in that order, so it demands the same thing and more. It also has "after call 1" and "after call 2", recorded by the worker once Synchronize has returned, which shows that the worker does not carry on before its call has run.

The same goes for noticeThread. Today the test checks the thread of the notice but not the threads of the two Synchronize calls, although its name claims that they run on the dispatching thread. Comparing the complete list of thread ids covers the notice and both calls, and it also confirms that the remaining steps stay on the worker. For the dispatched probe the ids read worker, ui, worker, ui, worker, worker, ui. I keep the count of three dispatched calls as it is.

The next gap is the thread without a dispatcher. The header for TThread states that an empty dispatcher means calls and the notice run in place on the worker. Every test that sets a notice or calls Synchronize also sets a dispatcher, so nothing checks that promise. A probe in Mode::SynchronizeTwice without a dispatcher should record the same seven steps as the dispatched one, but with a single thread id throughout, and that id must differ from the test's own thread. No Pump runs there, so a WaitFor that depends on one would hang instead of passing unnoticed.

The absence of a dispatcher also gives a clean way to check that WaitFor covers the notice. In the dispatched tests, Pump runs until the notice has happened, so by the time WaitFor is called the notice is already done and the join proves little about it. In place, the test goes straight from Start, or Terminate in the polling mode, to WaitFor. I make the handler sleep for 20 milliseconds before it records its step. If WaitFor returned once Execute had ended, the list would most likely be just begin and end, and the comparison would fail.

That sleep does not make the correct case depend on timing. With a proper join the step is always present, however slowly the machine runs. The delay only makes a faulty implementation very likely to be caught. I run this for the returning, throwing and terminated modes, since the header promises the notice after Execute has ended and does not single out one way of ending.

A front end probably has more than one worker alive at a time, all sharing one user-interface thread, so I also want two probes on one CallQueue. Each has its own Trace, so the interleaving between them, which is not fixed, does not enter the expectations. Each trace must still show its own seven steps in order. Both workers are started before Pump runs and neither can finish without it, so they are alive together and their ids must differ. Six calls pass through the queue, three from each worker.

The handler also receives a TThread&, and the present lambda ignores it. An owner that uses one handler for several threads would rely on that reference, so the dispatched notice test compares its address with t.get(). That comparison runs on the test's thread, inside Pump, while the unique_ptr still holds the object.

The destruction test has a different weakness. It starts the probe, sleeps for 5 milliseconds and leaves the scope. On a loaded machine the worker may not have reached Execute by then, and the test still passes because the polling loop sees the flag later. The name says that a running thread is destroyed, so I wait until executed is no longer 0. I also let ~ProbeThread record "destroyed" after StopAndWait. The expected list begin, end, destroyed then shows that the worker has left Execute before the destructor goes on, which the comment above that destructor claims and the present expectations do not prove.

That extra step affects where the lists are compared. In the dispatched notice test the comparison comes after t.reset(), so "destroyed" belongs at the end. In the tests whose probe is still in scope it must be absent. The seven-step list is shared as a constant, with a small function for the matching thread ids, so the dispatched, in-place and two-worker tests cannot drift apart. The header's documented behaviour supports all these expectations, so TThread itself should need no change.

@@ -11,15 +11,30 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vq {
 namespace {
+
+using Steps = std::vector<std::string>;
 
 // Marks what happened to a probe thread; outlives it.
 struct Trace {
   std::atomic<int> executed{0};
   std::atomic<int> destroyed{0};
   std::atomic<bool> sawTerminate{false};
+  // The steps in the order they happened, and the thread each one ran on. Read them only once the
+  // worker has been joined; reading takes no lock.
+  Steps steps;
+  std::vector<std::thread::id> threads;
+  // Locks, because the worker and the dispatching thread both record.
+  void Record(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    steps.push_back(step);
+    threads.push_back(std::this_thread::get_id());
+  }
+  std::mutex mutex;
 };
 
 class ProbeThread : public TThread {
@@ -33,13 +48,19 @@
   ~ProbeThread() override {
     StopAndWait();
     ++trace_->destroyed;
-  }
-  // Filled only by the Synchronize calls and read after WaitFor, so it has no lock.
-  std::vector<int> synchronized;
+    trace_->Record("destroyed");
+  }
 
  protected:
   void Execute() override {
     ++trace_->executed;
+    trace_->Record("begin");
+    // Records the end however Execute is left, by returning or by an exception.
+    struct EndMark {
+      Trace& trace;
+      ~EndMark() { trace.Record("end"); }
+    };
+    const EndMark endMark{*trace_};
     switch (mode_) {
       case Mode::Return: break;
       case Mode::Throw: throw std::runtime_error("phase failed");
@@ -48,8 +69,10 @@
         trace_->sawTerminate = true;
         break;
       case Mode::SynchronizeTwice:
-        Synchronize([this] { synchronized.push_back(1); });
-        Synchronize([this] { synchronized.push_back(2); });
+        Synchronize([this] { trace_->Record("call 1"); });
+        trace_->Record("after call 1");
+        Synchronize([this] { trace_->Record("call 2"); });
+        trace_->Record("after call 2");
         break;
     }
   }
@@ -106,6 +129,14 @@
   std::deque<std::function<void()>> calls_;
 };
 
+// What a probe in Mode::SynchronizeTwice has recorded once its notice has run.
+const Steps kTwoCallSteps = {"begin", "call 1", "after call 1", "call 2", "after call 2", "end", "notice"};
+
+// The threads those steps run on: the calls and the notice on `calls`, the rest on `worker`.
+std::vector<std::thread::id> TwoCallThreads(std::thread::id worker, std::thread::id calls) {
+  return {worker, calls, worker, calls, worker, worker, calls};
+}
+
 TEST(Thread, NothingRunsBeforeStartAndWaitForJoins) {
   auto trace = std::make_shared<Trace>();
   {
@@ -124,22 +155,89 @@
   CallQueue ui;
   ProbeThread t(trace, ProbeThread::Mode::SynchronizeTwice);
   const auto uiThread = std::this_thread::get_id();
-  std::thread::id noticeThread;
   bool noticed = false;
   t.SetDispatcher(ui.Dispatcher());
   // The notice goes through the dispatcher too, so it reaches the main thread only while Pump
   // runs.
   t.SetOnTerminate([&](TThread&) {
-    noticeThread = std::this_thread::get_id();
+    trace->Record("notice");
     noticed = true;
   });
   t.Start();
   ui.Pump([&] { return noticed; });
   t.WaitFor();
-  EXPECT_EQ(t.synchronized, (std::vector<int>{1, 2}));
-  EXPECT_EQ(noticeThread, uiThread);
+  // Each "after" step follows its call: the worker goes on only once the call has run.
+  ASSERT_EQ(trace->steps, kTwoCallSteps);
+  const auto worker = trace->threads[0];
+  EXPECT_NE(worker, uiThread);
+  EXPECT_EQ(trace->threads, TwoCallThreads(worker, uiThread));
   // Three calls ran: the two Synchronize calls and the termination notice.
   EXPECT_EQ(ui.ran, 3);
+}
+
+TEST(Thread, TwoThreadsShareOneDispatchingThread) {
+  auto firstTrace = std::make_shared<Trace>();
+  auto secondTrace = std::make_shared<Trace>();
+  CallQueue ui;
+  ProbeThread first(firstTrace, ProbeThread::Mode::SynchronizeTwice);
+  ProbeThread second(secondTrace, ProbeThread::Mode::SynchronizeTwice);
+  const auto uiThread = std::this_thread::get_id();
+  // Counted without a lock: both notices run on the thread that pumps.
+  int notices = 0;
+  first.SetDispatcher(ui.Dispatcher());
+  second.SetDispatcher(ui.Dispatcher());
+  first.SetOnTerminate([&](TThread&) {
+    firstTrace->Record("notice");
+    ++notices;
+  });
+  second.SetOnTerminate([&](TThread&) {
+    secondTrace->Record("notice");
+    ++notices;
+  });
+  first.Start();
+  second.Start();
+  ui.Pump([&] { return notices == 2; });
+  first.WaitFor();
+  second.WaitFor();
+  // How the two workers interleave is open; each one's own steps stay in order.
+  for (const auto& trace : {firstTrace, secondTrace}) {
+    ASSERT_EQ(trace->steps, kTwoCallSteps);
+    EXPECT_NE(trace->threads[0], uiThread);
+    EXPECT_EQ(trace->threads, TwoCallThreads(trace->threads[0], uiThread));
+  }
+  // Neither worker can end before Pump runs, so both were alive together.
+  EXPECT_NE(firstTrace->threads[0], secondTrace->threads[0]);
+  EXPECT_EQ(ui.ran, 6);
+}
+
+TEST(Thread, WithoutADispatcherCallsAndNoticeRunOnTheWorker) {
+  auto trace = std::make_shared<Trace>();
+  ProbeThread t(trace, ProbeThread::Mode::SynchronizeTwice);
+  t.SetOnTerminate([&](TThread&) { trace->Record("notice"); });
+  t.Start();
+  // Nothing pumps here, so the worker has to get through its calls alone.
+  t.WaitFor();
+  ASSERT_EQ(trace->steps, kTwoCallSteps);
+  const auto worker = trace->threads[0];
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(trace->threads, TwoCallThreads(worker, worker));
+}
+
+TEST(Thread, WithoutADispatcherWaitForCoversTheNoticeHoweverTheWorkEnds) {
+  for (const auto mode : {ProbeThread::Mode::Return, ProbeThread::Mode::Throw, ProbeThread::Mode::WaitForTerminate}) {
+    auto trace = std::make_shared<Trace>();
+    ProbeThread t(trace, mode);
+    t.SetOnTerminate([&](TThread&) {
+      // Slow on purpose: a WaitFor that ignored the notice would return before the step below.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      trace->Record("notice");
+    });
+    t.Start();
+    if (mode == ProbeThread::Mode::WaitForTerminate) t.Terminate();
+    t.WaitFor();
+    ASSERT_EQ(trace->steps, (Steps{"begin", "end", "notice"}));
+    EXPECT_EQ(trace->threads.back(), trace->threads.front());
+  }
 }
 
 TEST(Thread, TheNoticeRunsOnceAfterTheWorkWhetherItFinishesFailsOrIsAborted) {
@@ -150,7 +248,9 @@
     int notices = 0;
     int executedAtNotice = -1;
     t->SetDispatcher(ui.Dispatcher());
-    t->SetOnTerminate([&](TThread&) {
+    t->SetOnTerminate([&](TThread& sender) {
+      EXPECT_EQ(&sender, t.get());
+      trace->Record("notice");
       executedAtNotice = trace->executed;
       ++notices;
     });
@@ -167,6 +267,8 @@
     EXPECT_EQ(trace->destroyed, 1);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(executedAtNotice, 1);
+    // The count above only shows that Execute had begun; the steps show that it had ended.
+    EXPECT_EQ(trace->steps, (Steps{"begin", "end", "notice", "destroyed"}));
     if (mode == ProbeThread::Mode::WaitForTerminate) {
       EXPECT_TRUE(trace->sawTerminate);
     }
@@ -178,9 +280,11 @@
   {
     ProbeThread t(trace, ProbeThread::Mode::WaitForTerminate);
     t.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Wait for Execute to begin, so that the destructor meets a running worker.
+    while (trace->executed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(trace->sawTerminate);
+  EXPECT_EQ(trace->steps, (Steps{"begin", "end", "destroyed"}));
   EXPECT_EQ(trace->destroyed, 1);
 }
 
